In a form's edit mask, a backslash makes the next character a literal, but that rule is not applied consistently. A mask such as "00\;00" is cut at its escaped semicolon, and in "00\\;1;_" the escaped backslash stops the separator after it from being recognised, so "1" ends up in the picture. A lone backslash ending a mask is counted in the width although it adds nothing to the Qt mask. The escape should mean the same when a mask is split, translated and measured, because callers compare text length with that width. Other well-formed masks should keep their present results.

The header of this module defines the notation: a backslash makes the next character a literal, and a mask is a picture followed by two optional fields separated by semicolons. Three pieces of code need that escape rule: splitMask, qtInputMask and editMaskWidth. Each has its own version of it, and the three versions disagree. That disagreement is the cause of the faults, so I want to fix the rule itself and not three symptoms. Below I write masks as their raw characters, without C++ escaping.

The first fault is in splitMask. It takes last from mask.lastIndexOf(u';') and never asks whether that semicolon is escaped. The comment above the code says that the fields are separated by unescaped semicolons, so the code does not keep its own promise. Only middle gets a check, and that check looks at a single character, mask[middle - 1].

Take "00\;00", which has an escaped semicolon and no fields. The semicolon at index 3 becomes last, and middle is -1. The picture is therefore "00\", and the blank is the "0" that follows the semicolon. The Qt mask comes out as "99;0", so half of the picture is lost and empty places show a zero. editMaskWidth reports 3, which counts two digits and a stray backslash. The right answers are "99\;99; " and 5.

The single-character check on middle fails in the other direction. In "00\\;1;_" the two backslashes are one escaped backslash, so the semicolon at index 4 is a real separator. The present code sees a backslash at index 3, decides that twoFields is false, and runs the picture up to the last semicolon at index 6. The picture becomes "00\\;1" and the width 5, where it should be "00\\" and 3. The keep-literals field has leaked into what the user sees.

The third fault is a mismatch between the two public functions. For "00\", a mask that ends in a lone backslash, the case for u'\\' in qtInputMask adds nothing, because no character follows. The loop in editMaskWidth advances i past the backslash and still increments width, so it returns 3 for a Qt mask with two places. The record editors compare text.size() with this width to decide whether to set a mask at all, so three characters of text would be given a mask that holds two.

I could patch each spot, for example by counting the backslashes in front of a semicolon and seeing whether the number is odd. That would repair the split, but it would leave three hand-written versions of one rule, and the next correction could again reach only some of them. I prefer one small reader, readElement, which returns the next character together with a flag that says whether it was escaped. The code that splits, translates and measures then all use it.

Reading forwards matters for the split. Whether a backslash escapes the semicolon after it depends on whether that backslash is itself escaped, and this is known only from what comes before it. A forward pass gets this right without any counting. Each time the loop meets an unescaped semicolon, it moves last into middle and stores the new position in last. At the end the two variables hold the last two separators, or -1 where there is none.

I keep the rule that the last two separators count, and do not switch to the first two. A picture with a bare semicolon, as in "0;0;1;_", is split at indexes 3 and 5 today, and the new loop finds the same indexes. Stopping at the first separator would be simpler, but it would change the result for such a mask, and nothing in the notation asks for that. The blank is still the character right after last, and a mask that ends in its separator still leaves the default.

A lone backslash at the end escapes nothing, so readElement returns false there and the walk ends. This puts the decision in one place: qtInputMask adds nothing, as it does now, and editMaskWidth no longer counts it. With that, "00\" measures 2 and agrees with its Qt mask. A backslash used as the blank, as in "00;1;\", still works, because splitMask reads the blank from the mask by position and not through the reader.

In qtInputMask an escaped character is handled before the switch. It is written with its backslash, exactly as the removed case did, so "\-" still becomes "\-" and not a bare "-". Once that is done, a backslash can never reach the switch, and its case can go. The other cases keep their letters. The test for the characters '!', '>' and '<' moves into a small helper that also looks at the escaped flag, so "\!" counts as one place, as it does today.

The masks that the program passes should come out unchanged. For "!00:00;1;_" the present code finds separators at 6 and 8 and takes "!00:00" as the picture. The new loop finds the same two positions, and the result is "99:99;_" with a width of 5. The mask "##:##" has no semicolon, so last stays -1 and the whole string is the picture, as before. The example in the comment, "!>LL\-00;1;_", is still 5 wide.

The signatures do not change, and no caller has to follow. One point remains to be checked in a form: I have not established how QLineEdit itself treats an escaped semicolon inside a mask string. qtInputMask already writes "\;" for a mask like "00\;00;_", so the new results are consistent with that form. The width and the split are correct in any case.

A test should pin the Qt mask and the width together, since their disagreement is part of the problem. I would add "00\;00" with "99\;99; " and 5, "00\\;1;_" with "99\\;_" and 3, and "00\" with "99; " and 2. Next to these, "00\;00;_" should keep its picture up to the second semicolon, and "0;0;1;_" guards the choice of the last two separators. "00;1;\" is worth a row as well, so that a backslash remains usable as the blank.

@@ -4,6 +4,29 @@
 namespace nalvor::ui {
 
 namespace {
+
+// One character of a mask, with the backslash that makes it a literal taken off.
+struct Element
+{
+    QChar character;
+    bool escaped = false;
+};
+
+// Reads the element at position and moves position past it; false when there is none left. A lone
+// backslash at the end escapes nothing, so it is no element. Splitting, translating and measuring a
+// mask all read it through here, so that an escape means the same to each of them.
+bool readElement(QStringView mask, qsizetype &position, Element &element)
+{
+    if (position >= mask.size())
+        return false;
+    element.escaped = mask[position] == u'\\';
+    if (element.escaped)
+        ++position;
+    if (position >= mask.size())
+        return false;
+    element.character = mask[position++];
+    return true;
+}
 
 // The picture part of a mask and the character shown in places not yet typed; the blank stays a
 // space when the mask gives none.
@@ -20,16 +43,31 @@
     // Example "00:00;1;_": last is 7 and middle is 5, so the picture is "00:00" and the blank is
     // '_'; the keep-literals field is never read. For "00;_" there is no middle, so the picture
     // runs up to last.
-    const qsizetype last = mask.lastIndexOf(u';');
+    qsizetype last = -1;
+    qsizetype middle = -1;
+    // Read forwards: only what comes before a backslash tells whether it escapes the ';' after it
+    // or is an escaped literal itself, as in "00\\;1;_".
+    qsizetype position = 0;
+    Element element;
+    while (readElement(mask, position, element)) {
+        if (!element.escaped && element.character == u';') {
+            middle = last;
+            last = position - 1;
+        }
+    }
     if (last < 0)
         return p;
-    const qsizetype middle = mask.left(last).lastIndexOf(u';');
-    const bool twoFields = middle >= 0 && (middle == 0 || mask[middle - 1] != u'\\');
-    p.picture = mask.left(twoFields ? middle : last);
+    p.picture = mask.left(middle >= 0 ? middle : last);
     // A mask ending in ';' leaves the default blank.
     if (last + 1 < mask.size())
         p.blank = mask[last + 1];
     return p;
+}
+
+// Whether an element of the picture only steers the places around it and takes up none itself.
+bool showsNothing(const Element &element)
+{
+    return !element.escaped && QStringView(u"!><").contains(element.character);
 }
 
 // Characters that mean something in a Qt mask and so are escaped when they are literals here.
@@ -41,15 +79,23 @@
 } // namespace
 
 // Example "0099;1;_" gives "9900;_": required and optional digits swap letters, and the blank is
-// carried over.
+// carried over. An escaped character keeps its backslash, so "00\\;1;_" gives "99\\;_".
 QString qtInputMask(QStringView editMask)
 {
     if (editMask.isEmpty())
         return {};
     const Picture p = splitMask(editMask);
     QString qt;
-    for (qsizetype i = 0; i < p.picture.size(); ++i) {
-        const QChar c = p.picture[i];
+    qsizetype position = 0;
+    Element element;
+    while (readElement(p.picture, position, element)) {
+        const QChar c = element.character;
+        // An escaped character is a literal whatever it is, and Qt writes the escape the same way.
+        if (element.escaped) {
+            qt += u'\\';
+            qt += c;
+            continue;
+        }
         switch (c.unicode()) {
         case u'0':
             qt += u'9';
@@ -87,13 +133,6 @@
         // Qt has no alignment flag, so '!' adds nothing to the Qt mask.
         case u'!':
             break;
-        // A lone backslash at the end of the picture adds nothing.
-        case u'\\':
-            if (i + 1 < p.picture.size()) {
-                qt += u'\\';
-                qt += p.picture[++i];
-            }
-            break;
         // A literal that Qt would read as a mask letter, such as 'H' or 'd', is escaped to stay
         // literal.
         default:
@@ -106,17 +145,16 @@
 }
 
 // Example "!>LL\-00;1;_" is 5 wide: '!' and '>' show nothing, and "\-" counts as one place.
+// A lone backslash at the end of a mask has no width, just as it adds nothing to the Qt mask.
 int editMaskWidth(QStringView editMask)
 {
     const QStringView picture = splitMask(editMask).picture;
     int width = 0;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        const QChar c = picture[i];
-        if (c == u'!' || c == u'>' || c == u'<')
-            continue;
-        if (c == u'\\')
-            ++i;
-        ++width;
+    qsizetype position = 0;
+    Element element;
+    while (readElement(picture, position, element)) {
+        if (!showsNothing(element))
+            ++width;
     }
     return width;
 }
